`quorvel-cli print` should do less copying before it prints. It lists every entry of the user, then hands the composing step a second copy of that whole list, although its own list is needed afterwards only for the number of entries in the final message. The composed text is probably duplicated as well before it reaches the printer. For a user with many entries, this costs time and memory that grow with the data. Printing should work from one list and one text. The PDF's content, the messages, the exit codes and the wiping of the text must stay as they are.

`act` gets the rows from `print::listedRows(book, "All")` into a `const auto rows`, and passes them to `print::composePrintText`. That function takes its `std::vector<ListedRow>` by value, and `rows` is a const lvalue, so the call copies the vector. Each `ListedRow` holds two strings, a title and a category, so the copy grows with the number of entries. After that call, `act` reads `rows` only through `rows.size()` in the final message.

There is probably a second copy behind the same call. `print::PrintComposer` builds this text, and it exposes the result as a const reference through `text()` and wipes its own string when it is destroyed. A function that returns a `std::string` from such a composer most likely has to copy the whole text and then let the composer wipe the original. I infer this from the interface, so it still has to be checked in the implementation. The row copy is certain either way.

The obvious small step is to drop the `const`, remember the size and move `rows` into `composePrintText`. There is a trap in that call: `print::firstShown(book, categories, rows)` is another argument of it, and C++ does not fix the order in which arguments are initialised. The by-value parameter could be move-constructed before `firstShown` reads the rows, which would then be empty. Even with that solved, the probable copy of the text would remain.

I therefore use `PrintComposer` directly. It takes the rows and the starting `Shown` by value, so both can be moved in, and `composer->text()` can be printed without taking a string out of it. `firstShown` gets a statement of its own ahead of the move, so the order is plain to the reader and does not depend on how the constructor call passes its arguments. One `compose` call for `rowCount()` rows produces everything, because this command has no window to keep responsive and gains nothing from smaller steps.

The lifetime of the composer needs care. Today the text is composed before the `QGuiApplication` exists and is wiped right after the printing block, before any message is written. A plain local composer would live until `act` returns, and a nested block around it would have to enclose the application object too. Holding it in a `std::optional` keeps both moments where they are: it is constructed in place before the Qt set-up, and `reset()` destroys it as soon as the PDF has succeeded or failed. The class cannot be copied, which is why it is built with `std::in_place`. Since its destructor wipes the text, the separate `store::wipe` call and the include for it are no longer needed.

The printer must still be gone before the text is. The present code ensures this with an inner scope around `platform::QtPrinter`. I turn that scope into a small function, `writePdf`, which borrows the text as a `std::string_view` and returns the result of `finish()`. Its printer is destroyed on return, so the following `reset()` cannot pull the text away from under a live printer. The output format, the file name and the `DoPrinting` call are the same as before, in the same order.

Take a user with 2000 entries and `--pdf out.pdf`. Under the present lines, the call to `composePrintText` copies 2000 rows, which is 4000 strings, while the originals stay alive in `act` until it returns. Under the new lines, `count` is set to 2000, the vector is moved, and `act` makes no copy of those strings. `DoPrinting` reads the composer's own buffer. Both versions end with "2000 entries written to out.pdf".

With a single entry, the present expression prints "1 entry written to out.pdf", and the new one does the same because `count` is 1. With no entries, `count` is 0 and `compose(0)` adds nothing. The text is then just the header that the composer holds before its first step, and the message says "0 entries". `count` has to be taken before the move, since `rows` is unspecified afterwards. Reading `rows.size()` at the end, as the code does now, would probably report 0 for every user.

When the file cannot be written, `finish()` returns false, `writePdf` passes that on, and the composer is still reset before the `!written` test. The failure message with the quoted path is untouched. The saving is in the work that `act` does around the printer. Laying out pages and starting Qt probably take most of the time for a small user, so I expect the gain to matter mainly for long lists.

A test should pin down that the text is unchanged: for the same book, categories, rows and start, a composer run to `rowCount()` should give exactly what `composePrintText` returns, including for an empty list and for titles that differ only in letter case. At the command level, runs with zero, one and several entries should check the exact count line, and a run with an unwritable path should check the failure status. Those cases cover the two things that this change could plausibly break, namely the moved rows and the saved count.

@@ -9,12 +9,14 @@
 #include "platform/qt/qt_platform.hpp"
 #include "print/page_loop.hpp"
 #include "print/print_text.hpp"
-#include "store/secret.hpp"
 
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quorvel::cli {
 
@@ -28,6 +30,17 @@
     "(sorted by title, each with its labels and values), into the PDF file FILE, readable by\n"
     "its owner only. The file holds the passwords in plain text: keep it safe.\n\n"
     "Exit status: 0 on success, 1 when signing in or writing fails, 2 on wrong usage.\n";
+
+// Prints text into the PDF file; false when the file cannot be written. The text is only
+// borrowed: the printer is finished and destroyed on return, so the caller may wipe the text
+// right after. Needs the application object.
+bool writePdf(const std::string& file, std::string_view text) {
+    platform::QtPrinter printer;
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.printer().setOutputFileName(QString::fromStdString(file));
+    print::DoPrinting(printer, text);
+    return printer.finish();
+}
 
 // Refuses a missing or empty --pdf, so act can read the value without a test.
 int check(Context& ctx) {
@@ -43,10 +56,16 @@
     users::Session* session = ctx.session();
     const auto& book = session->records();
     const auto& categories = session->installation().categories();
-    // Every entry is printed; rows also give the count reported at the end.
-    const auto rows = print::listedRows(book, "All");
-    std::string text =
-        print::composePrintText(book, categories, rows, print::firstShown(book, categories, rows));
+    // Every entry is printed. The rows are moved into the composer below, so the count reported
+    // at the end and the entry shown first are taken from them before that.
+    auto rows = print::listedRows(book, "All");
+    const std::size_t count = rows.size();
+    auto start = print::firstShown(book, categories, rows);
+    // The text is printed straight from the composer, without a copy of it. The optional lets
+    // the composer go as soon as the PDF is done.
+    std::optional<print::PrintComposer> composer(std::in_place, book, categories, std::move(rows),
+                                                 std::move(start));
+    composer->compose(composer->rowCount());
 
     // Qt's printing needs an application object; no display is needed for a PDF.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -57,24 +76,14 @@
     char program[] = "quorvel-cli";
     char* argv[] = {program, nullptr};
     QGuiApplication app(argc, argv);
-    bool written;
-    {
-        // The printer lives in its own scope, so finish runs and the printer is destroyed before
-        // the text is wiped.
-        platform::QtPrinter printer;
-        printer.printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.printer().setOutputFileName(QString::fromStdString(*pdf));
-        print::DoPrinting(printer, text);
-        written = printer.finish();
-    }
-    // The text is wiped whether or not the PDF was written.
-    store::wipe(text);
+    const bool written = writePdf(*pdf, composer->text());
+    // The composer wipes its text as it goes, whether or not the PDF was written.
+    composer.reset();
     if (!written) {
         return ctx.failure("cannot write \"" + *pdf + "\"");
     }
     // The count is printed only after finish reported success.
-    ctx.out() << rows.size() << (rows.size() == 1 ? " entry" : " entries") << " written to " << *pdf
-              << "\n";
+    ctx.out() << count << (count == 1 ? " entry" : " entries") << " written to " << *pdf << "\n";
     return kExitOk;
 }
 
